The palette command blend test only drives one tint change: red rises, green falls and blue stays put. A fault that ignores blue, or that can raise red but not green, would pass unnoticed. We want the same raise, lower and return sequence checked so that red, green and blue each take a turn as the rising, the falling and the unchanged channel.

RaiseBrightensAndLowerDarkensTheChosenChannels calls SetTintChange(10, -10, 0) and then runs four 0x50 commands, drawing a frame after each one. Its expectations are tied to fixed indices: got[0] rises by step, got[1] falls by step, and got[2] stays within 1 of plain[2]. Blue is therefore only ever asked to do nothing, green is never asked to rise, and red is never asked to fall.

A concrete case shows the gap. Suppose the code that picks the channels dropped the blue direction altogether. With the present change of (10, -10, 0), blue is expected to stay at plain[2] anyway, so every check still holds. With a change of (-10, 0, 10), the first command must put blue near plain[2] + 8. A frame that leaves blue at plain[2] is 8 away from that value, which is outside the tolerance of 2, so the check fails. The second command must then put red near plain[0] - 8, and the present test never looks for a darker red either.

The sequence does not depend on which channel plays which part, so I turn the body into a fixture member, CheckSteps, that takes the indices of the channel that rises, the one that falls and the one that is kept. It builds the change array from those indices and uses them in the expectations. Copying the body twice with other indices would also work, but three copies of four steps would easily drift apart. A value-parameterised test would change the full name of the existing case, so I keep TEST_F and the old name, which now calls CheckSteps(0, 1, 2). Those arguments give the same change of (10, -10, 0) and the same comparisons with the same tolerances.

Two rotations are enough to complete the coverage: (2, 0, 1) and (1, 2, 0). Together with the existing case, they give each channel each part exactly once. I prefer separate tests to a loop inside one test, because SetUp then zeroes the machine memory, sets the event call counter and clears the blend manager before each sequence. A loop would carry the call counter on into later sequences, and I would have to check what a later call does with it. Separate names also show directly which rotation fails.

I leave out a change of zero in all three channels, and one where two channels rise together. What the command does when no channel moves in its direction is not something these checks establish, so an expectation there would be a guess. The script bytes stay the same for all three cases, because the header comment says that the tint directions choose the channels. The rotated cases should therefore pass with the program as it stands, since the command probably treats the three channels alike. The final check that Entries() is empty now runs for each rotation as well.

@@ -40,6 +40,9 @@
             GfxScreenTint().delta[i] = change[i];
         }
     }
+    // Runs a raise, a lower and the two returns to the reference with tint channel `rose`
+    // up, `fell` down and `kept` unchanged (0 red, 1 green, 2 blue).
+    void CheckSteps(int rose, int fell, int kept);
     // A mid-grey frame with the blend manager's merged layers laid over it.
     static Rgb DrawnFrame() {
         render_test::BeginScene();
@@ -54,33 +57,49 @@
     }
 };
 
-TEST_F(PaletteCommandBlendTest, RaiseBrightensAndLowerDarkensTheChosenChannels) {
+void PaletteCommandBlendTest::CheckSteps(int rose, int fell, int kept) {
     const Rgb plain = DrawnFrame();
     const int step = 8;  // one colour step of 31, in 8-bit channels
-    SetTintChange(10, -10, 0);  // red rose, green fell, blue unchanged
+    int16_t change[3] = {};
+    change[rose] = 10;
+    change[fell] = -10;
+    SetTintChange(change[0], change[1], change[2]);
     Load("50 3F\n50 9C\n50 DF\n50 7F\nFF");
 
-    EvtRunEventScript();  // raise: red brighter
+    EvtRunEventScript();  // raise: the risen channel brighter
     Rgb got = DrawnFrame();
-    EXPECT_NEAR(got[0], plain[0] + step, 2);
-    EXPECT_NEAR(got[1], plain[1], 1);
-    EXPECT_NEAR(got[2], plain[2], 1);
+    EXPECT_NEAR(got[rose], plain[rose] + step, 2);
+    EXPECT_NEAR(got[fell], plain[fell], 1);
+    EXPECT_NEAR(got[kept], plain[kept], 1);
 
-    EvtRunEventScript();  // lower: green darker as well
+    EvtRunEventScript();  // lower: the fallen channel darker as well
     got = DrawnFrame();
-    EXPECT_NEAR(got[0], plain[0] + step, 2);
-    EXPECT_NEAR(got[1], plain[1] - step, 2);
-    EXPECT_NEAR(got[2], plain[2], 1);
+    EXPECT_NEAR(got[rose], plain[rose] + step, 2);
+    EXPECT_NEAR(got[fell], plain[fell] - step, 2);
+    EXPECT_NEAR(got[kept], plain[kept], 1);
 
     EvtRunEventScript();  // raise to the reference: the lower entry goes
     got = DrawnFrame();
-    EXPECT_NEAR(got[1], plain[1], 1);
-    EXPECT_NEAR(got[0], plain[0] + step, 2);
+    EXPECT_NEAR(got[fell], plain[fell], 1);
+    EXPECT_NEAR(got[rose], plain[rose] + step, 2);
 
     EvtRunEventScript();  // lower to the reference: the raise entry goes
     got = DrawnFrame();
-    EXPECT_NEAR(got[0], plain[0], 1);
+    EXPECT_NEAR(got[rose], plain[rose], 1);
     EXPECT_TRUE(EmuGetBlendManager()->Entries().empty());
+}
+
+// Over the three cases each channel rises once, falls once and stays unchanged once.
+TEST_F(PaletteCommandBlendTest, RaiseBrightensAndLowerDarkensTheChosenChannels) {
+    CheckSteps(0, 1, 2);
+}
+
+TEST_F(PaletteCommandBlendTest, RaiseBrightensBlueAndLowerDarkensRed) {
+    CheckSteps(2, 0, 1);
+}
+
+TEST_F(PaletteCommandBlendTest, RaiseBrightensGreenAndLowerDarkensBlue) {
+    CheckSteps(1, 2, 0);
 }
 
 }  // namespace
